A line in the rented tools list can only be selected, deleted or viewed today. To correct one wrong 単位数, the user has to enter the tool again as a new line and delete the old one, which loses the line's place and is refused when the list is full. Please let the user change the selected line where it stands, with the same checks and messages as 設定, and move it up or down. The buttons 変更, 上へ and 下へ belong beside the list's label and are usable only when they can act.

The panel treats the list as something to append to and delete from. Clicking a line puts its kind and texts into the entry fields, which suggests that the line can be corrected there. However, 設定 turns those fields into a new line, and 削除 runs `schedule::DelTool` on the selected one. Nothing writes the fields back into the line they came from.

Take three lines with 500, 800 and 300 units, where the second should read 850. Today the user selects the second line, types 850 and presses 設定, which leaves the wrong line in place and adds a fourth. After the old line is deleted, the list probably reads 500, 300, 850, because a new line presumably goes to the end. With the new button the same typing gives 500, 850, 300 in one step, and the line stays selected.

The full list is the worse case. The panel model allows 40 lines and refuses another one with its own message. With 40 lines, a user who wants to correct one must delete it first and then enter it again. If that new entry is refused, for example because a text is missing, the old line is already gone. Changing in place needs no free line, so a full list should not stop it.

The checks must be the ones 設定 applies: a kind is chosen, units are typed, no separator would break the packed row, and the line is not too long. I do not want a second copy of those rules in the widget code, where the two would drift apart. `AddTool` already holds them and returns the message to show, or an empty string when the line was added. So I want to run that function, but not on the real list.

My approach is to copy the panel state, empty the copy's list and call `AddTool` on the copy. The empty list means the full-list refusal cannot apply, while every other check sees the same fields as before. If a message comes back, I return it and the real state has not been touched. If not, the copy's list holds the finished line, and I assign that to the selected position in the real list.

The more obvious way is to delete the selected line, add the new one and move it back. I reject it because it depends on where `AddTool` inserts and on what `DelTool` does to the fields and the selection. It would also need the old line restored after a refusal. The copy avoids all of that, and its cost is negligible for a list of at most 40 short rows.

After a successful change I call `ChooseToolRow` for the same row. The fields then show the line as it is stored, and the selection stays where it was, so the user can go on correcting it. After a refusal I leave the fields alone, so the typed text is still there to be fixed. In both cases `afterClick` runs, as it does for 削除, and the widgets are drawn from the state again.

Moving is the other half of the same gap. A tool entered late sits behind the others, and its position can only be changed by deleting and re-entering lines. The order is probably what ends up in the stored item, since the rows are packed in list order. Swapping the selected row with its neighbour and letting the selection follow is enough. With 500, 850, 300 and the third line selected, 上へ gives 500, 300, 850 with the second line selected, and a second press brings 300 to the top.

A move does not reload the entry fields. A user may have typed half a correction before deciding to move the line, and losing that text would be annoying. Because the selection follows the row, a later 変更 still reaches the same tool. The list's signals are blocked while `showState` redraws it, so moving the current line should not trigger `ToolList_Click` and overwrite the fields. That deserves a test of its own.

The enabled states follow from the panel state. 変更 needs a usable panel and a selected row inside the list. 上へ also needs a row above the selected one, and 下へ a row below it. With `selected` at -1 or past the end, all three are disabled. The helper functions check the same bounds themselves, so a call with no valid selection changes nothing.

The buttons can be created in the constructor and kept out of the class's public members. `showState` then needs a way to reach them, and looking them up by object name does that, since `toolButton` already sets the name. The names are constants shared by both places, so a spelling error cannot separate them. The lookup is safe because the constructor creates the buttons before it first draws the state. The comment at the top of the file should mention this, since the other widgets are reached through members.

For placement I prefer the row of the list label to the row with 設定, 削除 and 表示. A sixth button there could force the frame wider, and these three act on the list, not on the entry. The label stays at the left and the buttons go to the right, directly above the list. Creating them before `ToolList` also gives them a sensible place in the tab order. `toolButton` turns off auto default, so Enter in a text field does not press them.

One thing still has to be checked. Choosing another kind in `ToolMst` empties the three texts, so changing a line's kind means typing its texts again. I accept that, because the combo behaves that way for new lines too. `ChooseToolKind` probably leaves `selected` alone. If it reset the selection, 変更 would become disabled at that moment, and only corrections that keep the kind would work in place.

Tests should pin down the 500, 800, 300 example, including the unchanged row count and selection. They should change one line of a list with 40 rows and expect success, then empty 単位数 and expect the message from `AddTool` with the rows exactly as before. For moving, they should cover the first, middle and last line with the matching button states, and check that typed text survives a move. A cleared panel should show all three buttons disabled. The behaviour of 設定, 削除 and 表示 does not change, so existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * it before afterClick. showState carries state back to the widgets, so code that changes state
  * directly must call it afterwards. The surrounding screen goes through the overrides:
  * providerChosen empties and enables the panel, getItem loads an item, and checkPanel and setItem
- * work on the listed rows alone.
+ * work on the listed rows alone. The buttons that work on the selected line (変更, 上へ, 下へ) are
+ * not members of the frame; showState finds them by their object names.
  */
 #include "schedule/ToolRentalFrameUi.h"
 
@@ -48,6 +49,49 @@
     // In a dialog, Qt would otherwise let Enter in a text field press this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the buttons that work on the selected line, by which showState finds them.
+constexpr char kChangeTool[] = "ChangeTool";
+constexpr char kToolUp[] = "ToolUp";
+constexpr char kToolDown[] = "ToolDown";
+
+bool hasToolRow(const ToolPanelState& s, int row)
+{
+    return row >= 0 && row < s.rows.size();
+}
+
+// "変更": the entry fields in place of the selected line. Returns the message to show when the
+// entry is refused (s is then unchanged), "" otherwise.
+QString changeToolRow(ToolPanelState& s)
+{
+    const int row = s.selected;
+    if (!hasToolRow(s, row))
+        return {};
+    // AddTool checks the entry and builds the line on a copy whose list is empty. The rules are
+    // thus those of 設定, but a full list does not refuse the change, which needs no free line.
+    ToolPanelState entry = s;
+    entry.rows.clear();
+    entry.selected = -1;
+    const QString refused = AddTool(entry);
+    if (!refused.isEmpty())
+        return refused;
+    s.rows[row] = entry.rows.constLast();
+    // The fields show the line as it is now stored, and it stays selected.
+    ChooseToolRow(s, row);
+    return {};
+}
+
+// "上へ" (step -1) and "下へ" (step 1): the selected line changes places with its neighbour and
+// stays selected. The entry fields keep what was typed.
+void moveToolRow(ToolPanelState& s, int step)
+{
+    const int from = s.selected;
+    const int to = from + step;
+    if (!hasToolRow(s, from) || !hasToolRow(s, to))
+        return;
+    s.rows.swapItemsAt(from, to);
+    s.selected = to;
 }
 
 // The text the input method hands over, as typed into 摘要 key by key.
@@ -79,6 +123,10 @@
     DelTool = toolButton(u"削除", "DelTool", this);
     ViewToolDetail = toolButton(u"表示", "ViewToolDetail", this);
     ListLabel = toolLabel(u"用具リスト", "ListLabel", this);
+    // Created before the list, so that Tab reaches them before it.
+    QPushButton* changeTool = toolButton(u"変更", kChangeTool, this);
+    QPushButton* toolUp = toolButton(u"上へ", kToolUp, this);
+    QPushButton* toolDown = toolButton(u"下へ", kToolDown, this);
     ToolList = makeToolLines(
         QStringLiteral("ToolList"), { u16(u"用具"), u16(u"単位数"), u16(u"特地加算"), u16(u"摘要") }, this);
     ToolList->header()->resizeSection(0, 112);
@@ -106,7 +154,13 @@
     for (QPushButton* b : { AddTool, DelTool, ViewToolDetail })
         buttons->addWidget(b);
     col->addLayout(buttons);
-    col->addWidget(ListLabel);
+    // The buttons for the selected line stand beside the label, directly above the list.
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(ListLabel);
+    listHead->addStretch();
+    for (QPushButton* b : { changeTool, toolUp, toolDown })
+        listHead->addWidget(b);
+    col->addLayout(listHead);
     col->addWidget(ToolList, 1);
 
     // activated fires only for a choice by the user, not when showState sets the index; otherwise
@@ -128,6 +182,20 @@
         // The schedule:: prefix is needed because the button member DelTool hides the function of
         // the same name; AddTool has the same clash.
         schedule::DelTool(state);
+        afterClick();
+    });
+    connect(changeTool, &QPushButton::clicked, this, [this] {
+        const QString refused = changeToolRow(state);
+        if (!refused.isEmpty())
+            win::MsgBox(refused, win::vbExclamation);
+        afterClick();
+    });
+    connect(toolUp, &QPushButton::clicked, this, [this] {
+        moveToolRow(state, -1);
+        afterClick();
+    });
+    connect(toolDown, &QPushButton::clicked, this, [this] {
+        moveToolRow(state, 1);
         afterClick();
     });
     connect(ViewToolDetail, &QPushButton::clicked, this, [this] { ViewToolDetail_Click(); });
@@ -240,6 +308,14 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              ToolMstLabel, PointNumLabel, SummaryLabel, AddTool, DelTool, ViewToolDetail, ListLabel })
         w->setEnabled(state.enabled);
+    // The buttons for the selected line need one, and a move needs a neighbour on that side.
+    const auto enableLineButton = [this](const char* name, bool usable) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(usable);
+    };
+    const bool lineChosen = state.enabled && hasToolRow(state, state.selected);
+    enableLineButton(kChangeTool, lineChosen);
+    enableLineButton(kToolUp, lineChosen && hasToolRow(state, state.selected - 1));
+    enableLineButton(kToolDown, lineChosen && hasToolRow(state, state.selected + 1));
     // 特地加算 follows its own flag, which resetToolPanel sets along with the general one, so the
     // field can stay disabled in a usable panel.
     SpPointNumLabel->setEnabled(state.spPointNum.enabled);
